On a terminal narrower than the live progress line, the line is simply cut at the right edge, so the time left or the word "stopping" disappears first while the bar keeps its full length. A repeated run can lose them even on 80 columns. Make the live line fit the terminal: the bar should give way first, then the elapsed time, then the "Run 2 of 3" prefix, and the status itself should be cut only as a last resort. Measure width in characters rather than bytes, and never split a character. Lines that already fit, and plain log output, must stay exactly as they are.

Show builds the live line from left to right: the status, padded to 18, then a bar of 25 cells, then the elapsed time, and finally either ", stopping" or the time left for the stage. Only when the string is complete does it look at the terminal, and if line.size() reaches the column count it resizes the string to columns - 1. Whatever was appended last is therefore lost first.

That order is the wrong way round for the reader. The bar shows only roughly what the status and the times say in words, yet it always keeps its 28 columns, brackets and leading space included. The ending says when the stage will finish, or that a stop has been accepted, and it is the first part to go.

This does not need an unusually small window. Suppose the status is "GPU slice 25 of 50", which takes 18 columns, in run 2 of a set of 3. The prefix "Run 2 of 3, " adds 12, the bar 28, " 1:23 elapsed" 13 and ", stage 1:20 left" 17, which makes 88. On 80 columns the present code keeps 79 of them, so the line ends in ", stage " and the time itself is missing. After a stop signal the same line takes 81 columns and ends in ", stoppi".

I want the layout to know its parts before it joins them. A small LiveLine struct holds the set prefix, the status, the bar position, the elapsed time and the ending separately, and a function called Fit turns it into text for a given number of columns. Show keeps the job of gathering the facts from the session and the stop flag. Fit depends only on its arguments, which makes the rules easy to check by reading.

The first concession is the length of the bar. Fit adds up everything beside the cells and gives the bar what remains, up to 25 cells. In the example, 63 columns are taken by the other parts and the brackets, so 16 cells remain of the 79 columns available. At position 25 of 50, 8 of them are filled, and the whole time left is shown. In the stopping case 23 cells remain, 11 of them filled, and the word is complete.

A bar cannot shrink forever and still mean something. I set the minimum at 8 cells, where one cell already stands for more than 6 of the 50 positions. Below that the bar is left out completely, together with the padding, whose only purpose is to keep the bar from moving when the status gets shorter. The same status without a set on 60 columns lands exactly on this minimum: 51 columns are taken, 8 cells fit, and 4 are filled. The present code ends that line right after "elapsed", without any hint that a time left exists.

Once the bar is gone, Fit tries shorter wordings in a fixed order: everything in words, then without the elapsed time, then without the set prefix as well. I drop the elapsed time first because it looks back, while the ending tells the reader how long to wait. The prefix goes next because it stays the same for the whole run. On 40 columns the example becomes "GPU slice 25 of 50, stage 1:20 left", which is 35 columns. Today that terminal shows the prefixed status and an opening bracket with 7 filled cells, and nothing after them.

Dropping the prefix before cutting the status matters for correctness as well as for comfort. If the prefixed status were cut from the right, "slice 25" could turn into "slice 2", which reads as a valid but false number. Cutting remains as the last step for terminals where even the status and the ending do not fit together. There the status gives up its end so that the ending stays whole, and if the ending alone would fill the room, only the status is shown.

A simpler alternative is to move the ending in front of the bar and keep the single resize. That would change the text on every terminal, including those where the line fits today, and it would still leave a bar cut off in the middle. Asking users to widen the window is no answer either, because 80 columns is the width that TerminalColumns reports when the terminal does not say.

The present cut also works in bytes. The status comes from UTF-16 text that is narrowed to UTF-8, so a character outside ASCII counts as two to four columns, and the resize can end in the middle of it and send a broken sequence to the terminal. Columns counts every byte that is not a continuation byte, and CutTo stops only in front of the start of a code point. Characters that a terminal draws two columns wide still count as one, which is probably enough for the program's own status texts.

Padding is the one place where I deliberately keep counting bytes. It uses the same std::max on the string's size as today, so a line that already fits stays identical byte for byte, even with a status outside ASCII. The bar arithmetic also stays the same, with the cell count as a parameter: 25 cells at position 25 still give 12 filled and 13 empty.

The plain log output must not notice any of this. Show still forms the prefixed status as one string called status, and the branch for a window that is not live compares and prints that string as before. The empty check still applies to the status control's text before any prefix is put in front of it, so a run in a set with no status yet still draws nothing.

The room is the column count less one, because a wrapped line could not be redrawn from the start of its row. I compute it as an int and clamp it at zero, so a count of zero cannot wrap around to an enormous size, as the present unsigned subtraction would. Since the width is read at each drawing, a window resized during a run gets a fitted line from the next drawing on. The file also uses std::clamp and std::max without including algorithm, and since the new helpers rely on more of that header, I include it directly along with string and string_view.

Tests can go through ConsoleWindow with a string stream and InSet, since standard error without a terminal should give 80 columns. I would pin the set example with its 16 cells and its complete time left, the stopping line with its whole word, and an ordinary short line with all 25 cells unchanged. The narrower layouts need a pseudo-terminal with a chosen width; there I would check the 60 and 40 column results above, and that a cut through a status with a multibyte character leaves valid UTF-8.

@@ -3,13 +3,17 @@
  * Status text and bar position are stored as they arrive, and drawing waits until the status
  * control is updated. Notes go to the session, and the one that starts a stage also resets the bar
  * and changes the stop notice. While work runs on a second thread, the calling thread keeps a live
- * line's times moving.
+ * line's times moving. A live line too long for the terminal gives up its bar before anything it
+ * says in words.
  */
 #include "console/console_window.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "adapters/adapter_facts.h"
@@ -32,6 +36,64 @@
      "\ntarnwell: stopping once each worker has finished its slice in progress; the results will still be "
      "written.\n"},
 };
+
+constexpr int kFullBar = 25;
+// A bar with fewer cells is left out: at 8, one cell already stands for more than 6 of the 50
+// positions.
+constexpr int kLeastBar = 8;
+
+// What a live line tells, in parts, before it is fitted to the terminal.
+struct LiveLine {
+  std::string set;      // "Run 2 of 3, "; empty for a run made alone
+  std::string status;
+  int position = 0;     // 0 to kProgressRange
+  std::string elapsed;  // " 1:23 elapsed"
+  std::string ending;   // ", stopping" or ", stage 1:23 left"; empty when neither applies
+};
+
+// Whether `c` continues a UTF-8 code point that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes, one for each code point.
+int Columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// The start of `text` that takes at most `columns`; it never ends inside a code point.
+std::string CutTo(std::string_view text, int columns) {
+  size_t end = 0;
+  while (end < text.size() && (columns > 0 || Continues(text[end]))) {
+    if (!Continues(text[end])) --columns;
+    ++end;
+  }
+  return std::string(text.substr(0, end));
+}
+
+std::string Bar(int position, int cells) {
+  // Integer division rounds down: half the range gives 12 filled and 13 empty cells of 25. The
+  // clamp keeps both counts from going negative.
+  const int filled = std::clamp(position * cells / kProgressRange, 0, cells);
+  return " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(cells - filled), '.') +
+         "]";
+}
+
+// `line` in at most `room` columns. The bar shrinks first and then goes, with the padding that
+// holds it in place; the elapsed time and the set follow, and only then is the status cut.
+std::string Fit(const LiveLine& line, int room) {
+  std::string padded = line.set + line.status;
+  padded.resize(std::max<size_t>(padded.size(), 18), ' ');
+  const std::string times = line.elapsed + line.ending;
+  // The 3 are the bar's leading space and its brackets.
+  const int cells = std::min(room - Columns(padded) - Columns(times) - 3, kFullBar);
+  if (cells >= kLeastBar) return padded + Bar(line.position, cells) + times;
+  for (const std::string& words : {line.set + line.status + times, line.set + line.status + line.ending,
+                                   line.status + line.ending}) {
+    if (Columns(words) <= room) return words;
+  }
+  const int ending = Columns(line.ending);
+  if (ending < room) return CutTo(line.status, room - ending) + line.ending;
+  return CutTo(line.status, room);
+}
 
 }  // namespace
 
@@ -134,11 +196,13 @@
 }
 
 void ConsoleWindow::Show() {
-  std::string status = Text(IDC_STATUS);
-  if (status.empty()) return;
+  LiveLine line;
+  line.status = Text(IDC_STATUS);
+  if (line.status.empty()) return;
   if (repetition_) {
-    status = "Run " + std::to_string(repetition_->index) + " of " + std::to_string(repetition_->of) + ", " + status;
-  }
+    line.set = "Run " + std::to_string(repetition_->index) + " of " + std::to_string(repetition_->of) + ", ";
+  }
+  const std::string status = line.set + line.status;
   if (!live_) {
     // Plain lines for a log: one per change of the status text.
     if (status != shownStatus_) err_ << status << "\n" << std::flush;
@@ -151,24 +215,18 @@
   if (lineOpen_ && stage_ != lineStage_) FinishLine();
   shownStatus_ = status;
   lineStage_ = stage_;
-  std::string line = status;
-  line.resize(std::max<size_t>(line.size(), 18), ' ');
-  constexpr int kBar = 25;
-  // Integer division rounds down: half the range gives 12 filled and 13 empty cells. The clamp
-  // keeps both counts from going negative.
-  const int filled = std::clamp(position_ * kBar / kProgressRange, 0, kBar);
-  line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBar - filled), '.') + "]";
-  line += " " + platform::MinutesSeconds(session_.ElapsedSeconds()) + " elapsed";
+  line.position = position_;
+  line.elapsed = " " + platform::MinutesSeconds(session_.ElapsedSeconds()) + " elapsed";
   if (g_StopRequested.load(std::memory_order_relaxed) != 0) {
-    line += ", stopping";
+    line.ending = ", stopping";
   } else {
     const std::string left = session_.TimeLeft();
-    if (!left.empty()) line += ", stage " + left + " left";
-  }
-  const auto columns = static_cast<size_t>(platform::TerminalColumns());
+    if (!left.empty()) line.ending = ", stage " + left + " left";
+  }
   // Stays one short of the width, 79 characters on 80 columns, because a wrapped line could not be
-  // redrawn by returning to the start of its row.
-  if (line.size() >= columns) line.resize(columns - 1);
-  err_ << "\r\x1b[K" << line << std::flush;
+  // redrawn by returning to the start of its row. The width is read at each drawing, so a resized
+  // terminal gets a line that fits it from the next one on.
+  const int room = std::max(platform::TerminalColumns() - 1, 0);
+  err_ << "\r\x1b[K" << Fit(line, room) << std::flush;
   lineOpen_ = true;
 }
